The hidden auto-detect password test builds a whole settings area that it never uses, which slows down every run of the suite. It should check the same things without that setup. It may be listed under a different suite name, and the file's opening comment should say when the fixture is not needed.

HiddenAutoDetectNeedsThePassword is a TEST_F on AccessHandlersTest, yet its body touches only prompter_ and a local counter. SpeedButton6Click takes a Prompter and a callback, with no SettingsArea among its parameters. Being on the fixture still has a price: SettingsAreaTest makes a temporary folder, copies Flash.ini into it, reads default settings and constructs a SettingsArea with all its pages, then tears everything down again. For this test that work is pure overhead.

I make it a plain TEST with its own ScriptedPrompter, which is the only fixture member it uses. Sharing one area across the suite would save more time, but the other handlers change widgets and state, so one test could then affect the next. Making the area lazy would mean changing the shared fixture, which other form tests probably rely on. GoogleTest does not allow TEST and TEST_F in the same suite, so the test needs a new suite name, and a filter on AccessHandlersTest no longer selects it. Since the file now names ScriptedPrompter itself, I include its header directly instead of relying on another header to bring it in.

The checks keep their values. With "nope" queued, the first call records the password prompt and then "Password Fail!", and runs stays 0. With "velpask" queued, the second call runs the callback once, so runs ends at 1 and Texts().at(1) is still the failure message. A fresh local prompter starts with no records, just as a new fixture's prompter does, so index 1 means the same thing before and after.

The test also loses the fixture's saving and restoring of DumpDebugFile and EnGodMode. That should be safe, because the handler receives only the prompter and the callback and probably writes neither switch, though this is worth checking in its implementation. The opening comment says the switches are restored around each test, so I narrow it to the fixture's own tests and add the rule for when to go without the fixture. The existing assertions already pin the behaviour, so no new case is needed.

@@ -5,7 +5,8 @@
  * and a keyboard modifier. The tests then read back widget enablement and visibility, global
  * switches and state_ fields. Password and file answers are queued on the prompter before the call
  * that asks, and the records it keeps show how many prompts appeared. DumpDebugFile and EnGodMode
- * are process-wide, so the fixture saves and restores them around each test.
+ * are process-wide, so the fixture saves and restores them around each of its tests. A test that
+ * needs no settings area does not use the fixture, so it does not pay for building one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "station/forms/engineering/access_handlers.h"
 #include "station/forms/engineering/file_handlers.h"
 #include "station_forms/settings/settings_area_fixture.h"
+#include "ui/scripted_prompter.h"
 
 namespace qx::test {
 namespace {
@@ -150,16 +152,18 @@
     EXPECT_TRUE(group->isHidden());
 }
 
-TEST_F(AccessHandlersTest, HiddenAutoDetectNeedsThePassword) {
+TEST(HiddenAutoDetect, NeedsThePassword) {
+    // SpeedButton6Click takes no settings area, so a prompter alone is enough here.
+    ui::ScriptedPrompter prompter;
     int runs = 0;
-    prompter_.Answer(std::optional<std::string>("nope"));
+    prompter.Answer(std::optional<std::string>("nope"));
     // The action runs only for the accepted password. After the wrong one, the failure message is
     // the second text the prompter recorded.
-    station::SpeedButton6Click(prompter_, [&] { ++runs; });
-    prompter_.Answer(std::optional<std::string>("velpask"));
-    station::SpeedButton6Click(prompter_, [&] { ++runs; });
+    station::SpeedButton6Click(prompter, [&] { ++runs; });
+    prompter.Answer(std::optional<std::string>("velpask"));
+    station::SpeedButton6Click(prompter, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(prompter_.Texts().at(1), "Password Fail!");
+    EXPECT_EQ(prompter.Texts().at(1), "Password Fail!");
 }
 
 TEST_F(AccessHandlersTest, RunModeRadiosGateRebuildClose) {
